DumpRawData does string work even when its dump point is switched off. It turns the point and the file name into strings before the writer can say that it does not want the bytes. The PCM calls avoid this by asking first. These calls may run on real-time audio threads, so a raw dump to one of the engine's listed points should build no point or file name string while that point is off. CloseAllAudioDumps should likewise stop rebuilding the listed names on each call. What gets written, closed and observed must stay the same.

DumpRawData tells the observer, rejects empty input, and then calls WriteDump directly with point and file_name, which are both const char*. The writer takes both parameters as const std::string&, so the compiler builds two temporary strings before WriteDump starts. WriteDump drops the call at once when the point is off, but by then both strings exist. The work is done in order to be thrown away, and off is the normal state of a debug dump.

Whether such a string reaches the heap depends on its length and on the standard library. The point audio_raw_capture has 17 characters, and libstdc++ keeps at most 15 characters inside the string object, so there the temporary allocates. A longer name allocates elsewhere too. The interface promises that a call to a disabled point copies nothing, and it allows calls from the real-time audio threads, where a trip to the allocator can wait on a lock. The raw call breaks that promise.

DumpPcmData and DumpAudioFrame already do this properly. Each fetches the writer, resolves the point through PointName, asks IsEnabled, and only then calls PcmFileName and WriteDump. The sequence is written out in full in both functions, and nothing ties DumpRawData to it. I see that as the cause: the check belongs to each function instead of to the step that all three share.

The smallest fix would be to copy the same sequence into DumpRawData, with its own scratch string. That would work, but it would leave three copies of a rule that has already been missed once. I prefer one helper, WriteIfEnabled, which owns everything from fetching the writer to the WriteDump call. The three public functions keep their observer call and their input checks, and then hand over.

The file name needs some care, because it must not exist before the point is known to be on. If the helper took a const std::string&, each caller would build the name too early, which is the very fault I want to remove. So the helper takes a callable and runs it only after IsEnabled returns true. I make it a template parameter and not a std::function, because a std::function may itself allocate for a larger capture, and a plain lambda never does.

PointName also has an awkward shape today. It returns a reference either into a static table or into a scratch string that the caller has to supply and keep alive, and a comment has to warn about the second case. I turn it into a small class that holds a pointer to the table entry or, for any other name, its own copy of the text. The lifetime rule then becomes the ordinary one: the reference from get() is good for as long as the object is. The comparison stays by text, so a caller can still pass its own literal.

The table of strings is hidden inside PointName at present, so CloseAllAudioDumps cannot reach it. Its loop walks kAudioDumpPoints and passes each const char* to CloseDump, which builds one temporary string per listed point on each call. I move the table into a function of its own, ListedPointNames, which returns a std::array. Both the lookup and the close loop can then iterate over the same strings.

For closing, the order has to stay as it is, and it does, because the array is filled from kAudioDumpPoints index by index. The second argument of CloseDump is an empty dump id, which the writer takes to mean all files of the point. I give that value a name and a comment and construct it once before the loop, since a bare std::string() does not explain itself. The function still acts on the writer that is installed at the time of the call.

Take DumpRawData("audio_raw_capture", "a.bin", bytes, 8) with the point off. Under the present code, a 17-character string and a 5-character string are built, WriteDump is entered, and the bytes are dropped. With the new code, PointName finds the table entry and stores its address, IsEnabled returns false, and the helper returns. The lambda that would build "a.bin" never runs. With the point on, WriteDump receives the same point, file name, bytes, length and empty dump id as today.

For the PCM path, take DumpPcmData with a sample rate of 48000, 2 channels and 3840 bytes. When the point is on, the file name is "48000-2.pcm" and the length is 3840, both before and after. When it is off, neither version calls PcmFileName. DumpAudioFrame behaves alike, with the rate and channels read from the frame inside its lambda. The lambda can safely capture the frame by reference, because the helper runs it before returning.

The input checks stay in the public functions because they differ. The signed lengths need the length <= 0 test before the cast to size_t; a length of -1 would otherwise become an enormous count. The raw call also has to reject a null file_name, which matters even more now that the lambda constructs a std::string from that pointer. Since the check comes before the helper call, the lambda never sees null. The observer is still told first, even about input that is then dropped.

Names outside the table remain a limited case. IsEnabled takes a std::string, so an unlisted point still has to be copied before the question can be asked, and a long one may still allocate. For the raw call the file name string is at least avoided when such a point is off. I do not want a per-thread buffer for this, because it would add state with thread lifetime for names that the engine itself does not list.

There is a small price on the enabled path: a raw dump now consults the switch in IsEnabled and again inside WriteDump, as the PCM calls already do. If the switch goes off between the two, WriteDump drops the bytes, so no wrong write can follow. The table is still created by the first call that needs it, which can now also be a raw dump or a close, and that one call allocates. The comments about the PCM calls and about the loops that read kAudioDumpPoints need to be brought in line with this.

Tests should pin down that a raw dump to an enabled listed point produces the same file contents as before, and that one to a disabled point produces no file but still reaches the observer. A raw dump under an unlisted name that the switch enables should also be written, since it takes the other branch of PointName. Closing all dumps and then writing again should start new files. A counting operator new around a second raw call to a disabled listed point would check the main goal directly, provided that the writer has no switch refresh due at that moment.

@@ -1,13 +1,14 @@
 /*
  * Hands audio bytes to the debug-dump writer under a named point. Each dump call tells the
- * observer first, then drops empty input, and only then turns to the writer. The PCM calls also
- * ask whether the point is enabled before they build a file name. Observer and writer override are
+ * observer first, then drops empty input, and only then turns to the writer. There it asks whether
+ * the point is enabled before it builds a file name. Observer and writer override are
  * process-wide atomic pointers that are not owned here.
  */
 #include "audio/engine2/audio_device2/audio_dump.h"
 
 #include <stdio.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -16,7 +17,7 @@
 namespace nuvela {
 
 // The list must have exactly kAudioDumpPointCount entries. A missing one would leave a null
-// pointer at the end, which the loops below would turn into a string; an extra one does not
+// pointer at the end, which ListedPointNames would turn into a string; an extra one does not
 // compile.
 const char* const kAudioDumpPoints[kAudioDumpPointCount] = {
     "audio_raw_capture",
@@ -52,27 +53,46 @@
     observer->OnAudioDump(point);
 }
 
-// The point's name as the writer takes it. The engine's points come from a
-// table made once, so that a dump call on the real-time thread allocates
-// nothing while dumping is off; other names are copied into |scratch|.
-const std::string& PointName(const char* point, std::string* scratch) {
+using PointNameTable = std::array<std::string, kAudioDumpPointCount>;
+
+// The engine's point names as the writer takes them, in the order of
+// kAudioDumpPoints.
+const PointNameTable& ListedPointNames() {
   // Initialization of a local static is thread-safe, and the table is never freed, so returned
   // references hold until the process ends.
-  static const std::string* const names = [] {
-    auto* table = new std::string[kAudioDumpPointCount];
+  static const PointNameTable* const names = [] {
+    auto* table = new PointNameTable;
     for (size_t i = 0; i < kAudioDumpPointCount; ++i)
-      table[i] = kAudioDumpPoints[i];
+      (*table)[i] = kAudioDumpPoints[i];
     return table;
   }();
-  for (size_t i = 0; i < kAudioDumpPointCount; ++i) {
-    // Compares text, not addresses, so a caller may pass its own literal.
-    if (names[i] == point)
-      return names[i];
+  return *names;
+}
+
+// One point's name as the writer takes it. A listed point refers to the table,
+// so that a dump call on the real-time thread allocates nothing while dumping
+// is off; any other name is copied into the object.
+class PointName {
+ public:
+  explicit PointName(const char* point) {
+    for (const std::string& name : ListedPointNames()) {
+      // Compares text, not addresses, so a caller may pass its own literal.
+      if (name == point) {
+        listed_ = &name;
+        return;
+      }
+    }
+    unlisted_ = point;
   }
-  *scratch = point;
-  // The result may refer to |scratch|, which the caller must keep alive as long as the name.
-  return *scratch;
-}
+
+  // The reference holds as long as this object.
+  const std::string& get() const { return listed_ ? *listed_ : unlisted_; }
+
+ private:
+  // The table's entry; null when the name is in |unlisted_|.
+  const std::string* listed_ = nullptr;
+  std::string unlisted_;
+};
 
 // 48000 and 2 give "48000-2.pcm". Two values of 11 characters, the hyphen, the suffix and the
 // terminator take 28 bytes, so 32 are enough.
@@ -80,6 +100,22 @@
   char name[32];
   snprintf(name, sizeof(name), "%d-%d.pcm", sample_rate, channels);
   return name;
+}
+
+// The part that all dump calls share once their input is known to be good.
+// |make_file_name| returns the file name as a std::string; it runs only when
+// the point is enabled, so a disabled point never pays for the name.
+template <typename MakeFileName>
+void WriteIfEnabled(const char* point,
+                    const void* bytes,
+                    size_t length,
+                    const MakeFileName& make_file_name) {
+  DumpWriter* writer = GetAudioDumpWriter();
+  const PointName name(point);
+  if (!writer->IsEnabled(name.get()))
+    return;
+  writer->WriteDump(name.get(), make_file_name(), bytes, length,
+                    std::string());
 }
 
 }  // namespace
@@ -103,27 +139,20 @@
   // Negative lengths must stop here, since the cast to size_t below would make them huge.
   if (length <= 0 || !data)
     return;
-  DumpWriter* writer = GetAudioDumpWriter();
-  std::string scratch;
-  const std::string& name = PointName(point, &scratch);
-  if (!writer->IsEnabled(name))
-    return;
-  writer->WriteDump(name, PcmFileName(sample_rate, channels), data,
-                    static_cast<size_t>(length), std::string());
+  WriteIfEnabled(point, data, static_cast<size_t>(length),
+                 [sample_rate, channels] {
+                   return PcmFileName(sample_rate, channels);
+                 });
 }
 
 void DumpAudioFrame(const char* point, const AudioFrame& frame) {
   Observe(point);
   if (frame.size() == 0 || !frame.data())
     return;
-  DumpWriter* writer = GetAudioDumpWriter();
-  std::string scratch;
-  const std::string& name = PointName(point, &scratch);
-  if (!writer->IsEnabled(name))
-    return;
-  writer->WriteDump(name, PcmFileName(frame.sample_rate(), frame.channels()),
-                    frame.data(), static_cast<size_t>(frame.size()),
-                    std::string());
+  WriteIfEnabled(point, frame.data(), static_cast<size_t>(frame.size()),
+                 [&frame] {
+                   return PcmFileName(frame.sample_rate(), frame.channels());
+                 });
 }
 
 void DumpRawData(const char* point,
@@ -133,16 +162,18 @@
   Observe(point);
   if (length <= 0 || !bytes || !file_name)
     return;
-  GetAudioDumpWriter()->WriteDump(point, file_name, bytes,
-                                  static_cast<size_t>(length), std::string());
+  WriteIfEnabled(point, bytes, static_cast<size_t>(length),
+                 [file_name] { return std::string(file_name); });
 }
 
 // Closes the listed points only; files under other names stay open. It acts on the writer
 // installed now, so after a swap it does not reach the former one.
 void CloseAllAudioDumps() {
   DumpWriter* writer = GetAudioDumpWriter();
-  for (const char* point : kAudioDumpPoints)
-    writer->CloseDump(point, std::string());
+  // An empty dump id makes the writer finish every file of the point.
+  const std::string every_dump_id;
+  for (const std::string& name : ListedPointNames())
+    writer->CloseDump(name, every_dump_id);
 }
 
 void SetAudioDumpObserverForTesting(AudioDumpObserver* observer) {
